run_design mixes three jobs in one body: asking the questions, deciding what happens when the input ends, and running the calculation and report. The minimum frequency question is put in two separate places, and both ask_real and ask_count repeat the steps of showing a prompt and reading a line. This makes the rules of the dialogue hard to follow and easy to break when a question changes. Please restructure it so that collecting the answers is separate from calculating and reporting, and each question is put from one place. Prompts, defaults, accepted answers and output must stay exactly as they are.

run_design currently holds the whole session in one function. It writes the banner, fills a DesignInputs field by field, loops on the minimum frequency, handles the end of the input with an early return from inside that loop, and finally calls compute_design and print_design_report. None of this is wrong, but the function has two exits, each with its own fflush. A reader has to go through the retry loop to learn when a report is printed at all.

The retry loop is the most awkward part. ask_real is called with fmin_prompt once before the while and again at the bottom of its body, so the same question stands in two places that have to agree. The comment that explains the loop condition sits above the first call, while the condition it describes comes after it. Anyone who changes how the first question is put has to remember both calls.

A smaller repetition sits one level down. ask_real and ask_count each call show_prompt, then read_answer_line, and then convert console.answer.view(). Only the conversion differs. The warning that both share a single answer buffer, so that a conversion must come before the next question, is in a comment above the banner constants, far from the code it is about.

I want two separate stages. One collects the answers and gives either a complete DesignInputs or nothing, and the other decides what to do with that result. std::optional expresses this directly: an empty value means that the input ended before a minimum frequency was accepted. The alternative that the existing style suggests is a bool result with an output parameter, but that leaves a half-filled DesignInputs around in the failing case, with an fmin that its header says is never zero or below. The optional avoids this, and it only needs a standard header.

For the first question, ask_fmin becomes a loop with a single call to ask_real. The order of the tests inside it matters. The value is checked first, and input_has_ended is consulted only when the value is not acceptable. If the end of the input were tested first, a last line without a line break would be thrown away even when it holds a good frequency. The existing comment about that order stays next to the test.

The acceptance test also needs care. The present loop continues while fmin <= 0.0, so a value that is not a number leaves the loop. Writing the new test as fmin > 0.0 looks equivalent, but it would ask again for such a value. I therefore write it as !(fmin <= 0.0), with a comment saying why. answer_to_real is documented to read "nan" as 0, so this case probably never comes up from typed text, but the rule is stated in the code today and I have no reason to alter it.

Take the answers "0", "146" and three blank lines, each ended by a line break. Under the present lines the first ask_real gives 0.0, the while body finds that the input has not ended, and the second call gives 146.0. The blank lines then give a cmin_entered of 0.0 and keep the defaults of 4 and 8 radials. Under the new lines the loop in ask_fmin runs twice, returns 146.0 on the second pass, and ask_inputs fills the other three fields with the same values. The prompt for the minimum frequency appears twice in both versions.

Now take input that consists of a single "0" with no line break. At present ask_real gives 0.0, input_has_ended is true, and run_design writes a line break, flushes and returns. In the new form ask_fmin returns an empty optional, ask_inputs passes it on without putting the other questions, and run_design writes the same line break and flushes. If the input is a single "5" instead, the value is accepted before the end of the input is looked at. The remaining three prompts are still shown, their answers count as blank, and the report follows.

For the shared step I turn show_prompt into ask_text, which writes the prompt, flushes the screen, reads the line and returns a view of the answer. ask_real and ask_count then contain only their own conversion, and ask_count its default. The returned view points into console.answer, so it is valid only until the next question. That is safe here because both callers convert it in the same expression, and the comment on ask_text now states the restriction where it applies. The result of read_answer_line is still ignored on purpose, since no answer leaves the buffer blank.

The public functions keep their names and signatures, so nothing changes for the main program, the fuzz target or the tests that call run_design, ask_count, read_answer_line and input_has_ended. The new helpers stay in unnamed namespaces. I put ask_fmin and ask_inputs right before run_design, because they are its first stage and read best next to it. The comment that described a whole session moves down to run_design for the same reason, and the constants get a short comment of their own.

I considered driving the four questions from a table of prompts and converters. The first question repeats, the second gives a double, and the last two give counts with different defaults, so a table would need a special case for nearly every row. Four plain assignments in ask_inputs are shorter and show the order of the questions at a glance. I also leave the banner's fwrite as it is, because it needs no flush of its own: the first prompt flushes the screen right after it.

Because the output must not change, the useful tests compare the full screen text for a few scripted inputs. They should cover a rejected frequency followed by a good one, a final "0" and a final "5" without a line break, and completely empty input. The empty case should show the banner, one prompt and one line break, with no report. A negative frequency such as "-5" should be asked for again just like zero. Together these cases pin the order of the two tests in ask_fmin, which is the part of this restructuring that is easiest to get wrong.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "dialogue.h"
+
+#include <optional>
 
 #include "design_report.h"
 #include "dimension_rules.h"
@@ -8,10 +10,7 @@
 namespace varnolt {
 namespace {
 
-// Runs one session on a pair of streams: a prompt out, one line in, its conversion, then the
-// calculation and the report. ask_real and ask_count share the Console's single answer buffer, so
-// each answer is turned into a number before the next question overwrites it. The minimum
-// frequency is settled first, and it alone is asked for again.
+// The banner and the four questions, in the order in which a run shows them.
 constexpr std::string_view banner =
     "\n\nVARNOLT v" VARNOLT_VERSION "  -  Disc-Cone Antenna Dimension Calculator\n\n";
 constexpr std::string_view fmin_prompt =
@@ -26,11 +25,15 @@
 constexpr std::string_view cone_prompt =
     "Enter the desired number of Cone Radials (Defaults to 8):  ";
 
-void show_prompt(Console& console, std::string_view prompt) {
+// Puts one question: the prompt out, one line in. The text returned lies in the Console's single
+// answer buffer, so it has to be turned into a number before the next question overwrites it.
+std::string_view ask_text(Console& console, std::string_view prompt) {
   std::fwrite(prompt.data(), 1, prompt.size(), console.screen);
   // The prompts end without a line break, so a buffered screen could hold them back while the
   // program waits for the answer.
   std::fflush(console.screen);
+  read_answer_line(console);  // no answer leaves the buffer blank
+  return console.answer.view();
 }
 
 }  // namespace
@@ -60,43 +63,64 @@
 }
 
 double ask_real(Console& console, std::string_view prompt) {
-  show_prompt(console, prompt);
-  read_answer_line(console);  // no answer leaves the buffer blank
-  return answer_to_real(console.answer.view());
+  return answer_to_real(ask_text(console, prompt));
 }
 
 std::int16_t ask_count(Console& console, std::string_view prompt, std::int16_t default_count) {
-  show_prompt(console, prompt);
-  read_answer_line(console);
-  const std::int16_t count = answer_to_count(console.answer.view());
+  const std::int16_t count = answer_to_count(ask_text(console, prompt));
   return count != 0 ? count : default_count;
 }
 
-void run_design(Console& console) {
-  std::fwrite(banner.data(), 1, banner.size(), console.screen);
+namespace {
 
-  DesignInputs inputs{};
-
-  // Asked again while zero or below; a value that is not a number would not
-  // be, and ends the asking like any positive one.
-  inputs.fmin = ask_real(console, fmin_prompt);
-  while (inputs.fmin <= 0.0) {
+// The minimum frequency, or nothing when the input ends before one is accepted.
+std::optional<double> ask_fmin(Console& console) {
+  while (true) {
+    const double fmin = ask_real(console, fmin_prompt);
+    // Asked again while zero or below. Not written as fmin > 0.0: a value that is not a number
+    // ends the asking like any positive one.
+    if (!(fmin <= 0.0)) {
+      return fmin;
+    }
     // Tested after the conversion, so a last line without a line break still counts: a final 5 is
     // accepted, a final 0 ends the run. Without this test, ended input would be asked again for
     // ever.
     if (input_has_ended(console)) {
-      std::fputc('\n', console.screen);
-      std::fflush(console.screen);
-      return;
+      return std::nullopt;
     }
-    inputs.fmin = ask_real(console, fmin_prompt);
+  }
+}
+
+// The answers to all four questions, or nothing without a minimum frequency. That one is settled
+// first, and it alone is asked for again; a later answer that is missing is taken as blank.
+std::optional<DesignInputs> ask_inputs(Console& console) {
+  const std::optional<double> fmin = ask_fmin(console);
+  if (!fmin) {
+    return std::nullopt;
   }
 
+  DesignInputs inputs{};
+  inputs.fmin = *fmin;
   inputs.cmin_entered = ask_real(console, cmin_prompt);
   inputs.disc_radials = ask_count(console, disc_prompt, default_disc_radials);
   inputs.cone_radials = ask_count(console, cone_prompt, default_cone_radials);
 
-  print_design_report(compute_design(inputs), console.screen);
+  return inputs;
+}
+
+}  // namespace
+
+// Runs one session on the Console's streams: the questions, then the calculation and the report.
+void run_design(Console& console) {
+  std::fwrite(banner.data(), 1, banner.size(), console.screen);
+
+  const std::optional<DesignInputs> inputs = ask_inputs(console);
+  if (inputs) {
+    print_design_report(compute_design(*inputs), console.screen);
+  } else {
+    // Ends the line on which the last prompt still stands.
+    std::fputc('\n', console.screen);
+  }
   std::fflush(console.screen);
 }
 
